The texture sweep tests never go back to an earlier screen, so a leak of pictures on that route would go unnoticed. Please cover closing the top screen and returning to the root from several screens up. Pictures used only by the closed screens should leave the cache, those of the remaining screen should stay, and a dropped picture should load again when its screen is reopened.

The first sweep test ends once `only` has been loaded again: it checks the load count, the 30 by 20 size and `cached(only)`, and then it is over. Nothing after that point asks what happens to the picture when the player leaves the screen. `Director` lists pop among its scene changes, beside run, push and replace, and its comment on `removeUnusedTexturesAtFrameEnd()` says that scene changes ask for the sweep. Going back is therefore promised the same cleanup, but a pop that forgot to request it would pass these tests today.

I cover the two ways back separately. For `popScene()` I continue the first test, because its state at the end is already the useful one: `again` is a sprite that was never given to a parent, and an empty screen lies on top of the one that uses `shared`. After the pop and one stepped frame, `cached(only)` has to turn from true to false, while `shared` stays cached and `held` still resolves to the texture in `keeper`. That last check matters because an owner outside the scene graph must survive this route as well.

`popToRootScene()` gets its own test, since it discards a screen that is not running as well as the one that is. If the covered screen in the middle were kept alive by mistake, a single pop would not reveal it. I give the root `root.png`, the middle screen `root.png` and `middle.png`, and the top screen `top.png`. With all three stacked, each picture must be cached, which shows that covering a screen does not cost it its pictures. After the return, `middle` and `top` must be gone and `root` must remain, although one of its two users has just disappeared.

I could call `removeUnusedTextures()` directly or request a sweep before stepping, but either would hide the fault I want to catch, namely a scene change that does not ask for the sweep itself. So the new checks only change scenes and step frames. One frame is enough: a queued change takes over at the start of the next frame, and the sweep runs at that frame's end, once the nodes let go during it are gone. The autorelease pool is drained at the end of the frame too, so the parentless `again` should not hold its texture past the sweep. The pointer is stale after that step, so nothing may use it there.

The new test also checks the size of the scene stack after the return, so that missing pictures cannot be explained by a stack in the wrong state. Finally, it pushes a screen with `middle.png` again and expects the load count to rise by exactly 1. If the picture had stayed in the cache, the rise would be 0. These are checks of existing behaviour, so no engine code has to change.

@@ -79,6 +79,13 @@
     EXPECT_EQ(again->getTexture()->getPixelsWide(), 30);
     EXPECT_EQ(again->getTexture()->getPixelsHigh(), 20);
     EXPECT_TRUE(cached(only));
+
+    // Going back is a scene change too: no node took the new sprite, so its picture goes.
+    Director::getInstance()->popScene();
+    harness_.stepFrames(1);
+    EXPECT_FALSE(cached(only));
+    EXPECT_TRUE(cached(shared));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(held), keeper.get());
 }
 
 TEST_F(TextureSweepTest, AClosingOverlayLetsItsPicturesGoAtTheEndOfTheFrame) {
@@ -107,4 +114,34 @@
     EXPECT_TRUE(cached(card));
 }
 
+TEST_F(TextureSweepTest, GoingBackToTheRootLetsThePicturesOfTheScreensAboveItGo) {
+    const std::string root = picture("root.png", 10, 10);
+    const std::string middle = picture("middle.png", 14, 14);
+    const std::string top = picture("top.png", 18, 18);
+    Director* director = Director::getInstance();
+    harness_.runScene(sceneWith({root}));
+    director->pushScene(sceneWith({root, middle}));
+    harness_.stepFrames(1);
+    director->pushScene(sceneWith({top}));
+    harness_.stepFrames(1);
+    // Covered screens keep their pictures.
+    EXPECT_TRUE(cached(root));
+    EXPECT_TRUE(cached(middle));
+    EXPECT_TRUE(cached(top));
+
+    director->popToRootScene();
+    harness_.stepFrames(1);
+    EXPECT_EQ(harness_.sceneStack().size(), 1u);
+    EXPECT_TRUE(cached(root));
+    EXPECT_FALSE(cached(middle));
+    EXPECT_FALSE(cached(top));
+
+    // Opened again, a screen loads its picture again.
+    const std::size_t loads = TextureCache::getInstance()->getLoadCount();
+    director->pushScene(sceneWith({middle}));
+    harness_.stepFrames(1);
+    EXPECT_EQ(TextureCache::getInstance()->getLoadCount(), loads + 1);
+    EXPECT_TRUE(cached(middle));
+}
+
 } // namespace
